When a check on a database error, a single-value query or a query plan fails in the data access tests, the report leaves out what is needed to understand it. A wrong error number comes without its description. A query that raises an error ends its test without naming the error number or the statement. A plan check only says false. The reports should give the number and description of the error that came, let the comparison of the failing query fail with that error, and show the plan. What the tests require must stay the same.

I start from what a failing check tells the person who reads it. In the record set errors test, the lambda numero runs an action, catches std::exception and returns only FormUtility::NumeroErrore(e), or 0 when nothing is raised. The description carried by the exception is dropped at that point. EXPECT_EQ then compares two integers, so the report can show two numbers and nothing else.

Take the duplicate key check as an example. Suppose Aggiorna raises error 3146 with the description "connection lost" instead of 3022. Under the present lines the report shows 3146 against 3022, and the reader has to run the test under a debugger to learn the reason. With the new helper Solleva the same failure reads "error 3146 instead of 3022: connection lost". If Aggiorna raises nothing, the present report shows 0, which the reader must know to mean success. The new one says "no error instead of 3022".

Uno in the BancaDati fixture has a different weakness. It opens a statement and returns its column r as text, and any exception from Apri or LeggiGrezzo leaves the function. GoogleTest catches such an exception outside the test body and prints only what(), which for ErroreRun is the description. The error number is lost, and so is the statement. The tests that use Uno probably go through a table of statements in a loop, so the first statement that raises also prevents the later ones from running.

I considered SCOPED_TRACE around the calls to Uno, since it is the usual way to attach context in a loop. It does not help here, because the trace object is destroyed while the stack unwinds, before the framework records the uncaught exception. Calling ADD_FAILURE inside Uno would work, but it would report one problem twice: once there, and once in the comparison that receives a placeholder value.

Instead, Uno returns the error as text, in the same style as the "<vuoto>" it already returns for an empty result. If a statement raises error 3000 with the description "no such function: quiva", Uno now returns "<errore 3000: no such function: quiva>". The caller's EXPECT_EQ fails on that text, prints it next to the expected value and adds whatever message the caller streams. No check becomes looser, because no expected value should have the form of that error text, and the next statement still gets its turn.

The third gap is in the test of the case-free index. Its three checks on the lambda piano call contains on the joined plan inside EXPECT_TRUE. When one of them fails, the report says that the value is false and shows the source expression, but not the plan. The plan is exactly what the reader needs, because it shows whether SQLite chose another index or no index at all. For a plan such as "SCAN K" where "USING INDEX Proprio" is wanted, the present result is only false, while NelPiano adds "the plan is: SCAN K".

Streaming the plan after each EXPECT_TRUE would also work, but each check would then have to keep the plan in a variable or run EXPLAIN QUERY PLAN a second time. A function returning ::testing::AssertionResult keeps each check on one line and builds the message only on failure. The same type suits Solleva, so both helpers follow one pattern. They sit next to Sqlite in the anonymous namespace, where the fixture and its tests can reach them without any new header.

Solleva takes the expected number first and the action second, so the number stays visible even when the lambda is long. The action is a template parameter, as it was for the generic lambda numero, and it is still called exactly once. The three expectations keep their numbers, 3265 for the missing column, 3163 for the text that is too long and 3022 for the duplicate key, as well as their order. That order matters, because the row being added is reused from one check to the next.

One edge case is BloccoDaRipetere, which deliberately does not derive from std::exception. Neither the present lambda nor the new catch clauses intercept it, so it still passes through to whoever owns the block. I do not add a catch-all clause, because it would hide that signal inside a helper. Both new catch clauses take std::exception by reference, so an error that is not an ErroreRun is described too, as far as NumeroErrore and DescrizioneErrore can do so.

I add no test for the helpers themselves, because their success path is exercised by the checks that use them. The failure path can be verified by hand, by temporarily changing an expected number or index name and reading the report. What has to hold is that Solleva succeeds only when the number is equal, that NelPiano succeeds only when the text is contained in the plan, and that Uno returns the same value as before when nothing is raised.

@@ -17,6 +17,31 @@
 namespace {
 
 QString Sqlite(const char* jet) { return TraduciJet(QString::fromUtf8(jet), DialettoDb::Sqlite); }
+
+// Whether azione raises the error with this number; a failure says what came
+// instead, with its description.
+template <typename Azione>
+::testing::AssertionResult Solleva(int atteso, Azione&& azione)
+{
+    try {
+        azione();
+    } catch (const std::exception& e) {
+        const int numero = FormUtility::NumeroErrore(e);
+        if (numero == atteso)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << numero << " instead of " << atteso << ": "
+                                             << FormUtility::DescrizioneErrore(e).toStdString();
+    }
+    return ::testing::AssertionFailure() << "no error instead of " << atteso;
+}
+
+// Whether a query plan contains parte; a failure shows the plan.
+::testing::AssertionResult NelPiano(const QString& piano, const char* parte)
+{
+    if (piano.contains(QLatin1String(parte)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the plan is: " << piano.toStdString();
+}
 
 TEST(TraduciJet, DeleteFormsAndNamesThatAreKeywordsHere)
 {
@@ -123,11 +148,19 @@
         ambiente.Sql(QStringLiteral("CREATE TABLE T (Codice VARCHAR(5) PRIMARY KEY, Descr TEXT, Qta INTEGER, "
                                     "Data DATE, [Default] VARCHAR(10), OrdCampo TEXT)"));
     }
+    // Column r of the first row. An error comes back as text, so that the
+    // caller's comparison fails and shows it.
     QString Uno(const char* jet)
     {
-        RecordsetManager rs(ambiente.Db());
-        const QString nome = rs.Apri(QString::fromUtf8(jet));
-        return rs.Vuoto(nome) ? QStringLiteral("<vuoto>") : rs.LeggiGrezzo(nome, QStringLiteral("r")).toString();
+        try {
+            RecordsetManager rs(ambiente.Db());
+            const QString nome = rs.Apri(QString::fromUtf8(jet));
+            return rs.Vuoto(nome) ? QStringLiteral("<vuoto>") : rs.LeggiGrezzo(nome, QStringLiteral("r")).toString();
+        } catch (const std::exception& e) {
+            return QStringLiteral("<errore %1: %2>")
+                .arg(FormUtility::NumeroErrore(e))
+                .arg(FormUtility::DescrizioneErrore(e));
+        }
     }
 };
 
@@ -172,19 +205,11 @@
     EXPECT_EQ(ambiente.Righe(QStringLiteral("SELECT Codice, '<' & Descr & '>', Qta, Data, [Default] FROM T")),
               QStringList {QStringLiteral("A1|<>|NULL|2024-02-29|x")});
 
-    auto numero = [&](auto&& azione) {
-        try {
-            azione();
-        } catch (const std::exception& e) {
-            return FormUtility::NumeroErrore(e);
-        }
-        return 0;
-    };
     rs.AggiungiNuovo(nome);
-    EXPECT_EQ(numero([&] { rs.Imposta(nome, QStringLiteral("Manca"), 1); }), 3265);
-    EXPECT_EQ(numero([&] { rs.Imposta(nome, QStringLiteral("Codice"), QStringLiteral("TROPPO")); }), 3163);
+    EXPECT_TRUE(Solleva(3265, [&] { rs.Imposta(nome, QStringLiteral("Manca"), 1); }));
+    EXPECT_TRUE(Solleva(3163, [&] { rs.Imposta(nome, QStringLiteral("Codice"), QStringLiteral("TROPPO")); }));
     rs.Imposta(nome, QStringLiteral("Codice"), QStringLiteral("A1"));
-    EXPECT_EQ(numero([&] { rs.Aggiorna(nome); }), 3022);
+    EXPECT_TRUE(Solleva(3022, [&] { rs.Aggiorna(nome); }));
     ambiente.Sql(QStringLiteral("DELETE FROM T WHERE Descr IS NULL"));  // "a1", found with "A1" below
 
     // Edit through a key query re-opened on the same name; the key is found
@@ -291,17 +316,16 @@
             .join(QLatin1Char(' '));
     };
     ambiente.Sql(QStringLiteral("CREATE TABLE K (A VARCHAR(3), B INTEGER, C TEXT, PRIMARY KEY (A, B))"));
-    EXPECT_TRUE(piano("Select * from K Where A = 'x' And B = 1").contains(QLatin1String("SCAN")));
+    EXPECT_TRUE(NelPiano(piano("Select * from K Where A = 'x' And B = 1"), "SCAN"));
     ambiente.Db().IndiceSenzaMaiuscole(QStringLiteral("K"), {QStringLiteral("A"), QStringLiteral("B")});
-    EXPECT_TRUE(
-        piano("Select * from K Where A = 'x' And B = 1").contains(QLatin1String("USING INDEX quiva_nocase_K_A_B")));
+    EXPECT_TRUE(NelPiano(piano("Select * from K Where A = 'x' And B = 1"), "USING INDEX quiva_nocase_K_A_B"));
     // An index that already serves the look-up is used as it is.
     ambiente.Sql(QStringLiteral("CREATE INDEX Proprio ON K (C COLLATE NOCASE)"));
     ambiente.Db().IndiceSenzaMaiuscole(QStringLiteral("K"), {QStringLiteral("C")});
     EXPECT_EQ(
         ambiente.Valore(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name GLOB 'quiva_nocase_*'")).toInt(),
         1);
-    EXPECT_TRUE(piano("Select * from K Where C = 'x'").contains(QLatin1String("USING INDEX Proprio")));
+    EXPECT_TRUE(NelPiano(piano("Select * from K Where C = 'x'"), "USING INDEX Proprio"));
 }
 
 TEST_F(BancaDati, RowIdentityFollowsAKeyChangeAndNeedsAKeyOnAServer)
